The channel row and frame-rate list tests check chosen examples. A mistake in one channel position, one table entry or one share of the rate can slip through between them. The check over a wide range of list indexes asks only whether an NTSC code exists, not which code it is, and leaves PAL out.

Please cover the small input spaces in full: the non-quad channel sets, the list texts at the highest base rate of both standards, the selection for every interval byte, and the interval codes by value. Existing checks must stay at least as strict.

The functions under test here are pure and their inputs are tiny. Four channel flags give 16 sets, an interval is one byte, and a list index only matters inside a table of 14 or 12 entries. The tests work mostly from hand-picked sets such as `Set(0, 1, 1, 1, 0)`, so what they prove depends on which sets somebody happened to choose.

The clearest gap is the loop over indexes from -300 to 299. It compares only `IntervalAt(0, index).has_value()` with the range 0 to 13. An `IntervalAt` that returned the neighbouring code for some middle index would satisfy that loop, and the loop never passes a PAL standard at all.

`CountChannels` has the same kind of gap on a smaller scale. The checks use a quad set with every flag on, one set with three flags on, and the empty set. An implementation that skipped CH2 would still return 3 for `Set(0, 1, 0, 7, 1)`, because CH2 is off in that set.

I could add more hand-picked rows, but that repeats the weakness: each new row covers one more point and leaves the reader to work out which points are missing. Walking the whole input space is cheap at this size, and it makes the coverage obvious. The chosen examples stay, because they read well and some of them cover non-zero flags other than 1 and quad pictures, which a plain bit mask does not produce.

For the channel sets I use a mask from 0 to 15, where bit 0 is CH1 and bit 3 is CH4. `FromMask` turns it into a `ChannelDisplayState` through the existing `Set`, and `Has` reads one bit. `ExpectRows` then states the row rule once: enabled and on-air follow presence, while checked and lit need the channel to be both present and checked. It also expects the Quad row to be off, since no mask sets the quad flag.

The presence sweep runs all 256 pairs of present and wanted sets, each on a fresh `ChannelView`. Take present 5, which is CH1 and CH3, and wanted 6, which is CH2 and CH3. CH1 must be `{true, false, true, false}`, CH3 must be all true, and CH2 and CH4 must be all off. A fresh view keeps each pair independent, so a failure message points at exactly one input.

The refresh sweep needs more care. `ApplyChannelRefresh` leaves the on-air lamps alone and keeps the enabled state of channels that are not shown, so its result depends on the view it starts from. I first apply presence with every present channel also wanted, which leaves each present row checked and lit. The refresh then has to switch off every row that is not shown, and a refresh that forgets one cannot pass by luck.

I restrict that sweep to shown sets inside the present set. A shown channel that is not present is an odd input whose lamp and enabled state would mix two rules, and I do not want to fix a meaning for it here. With present 5 and shown 4, CH3 ends all true and CH1 ends enabled and on air but unchecked and dark, which is the same shape that `ExpectRows` describes for the presence rule.

The click and count checks share one loop over the 16 masks. For mask 0 a click must return `std::nullopt`, and for any other mask it must return exactly the checked channels with the quad flag 0. The count must equal `std::popcount(mask)`, and setting the quad flag on the same state must bring it to 1. With mask 2, which is CH2 alone, the `CountChannels` that skips CH2 now returns 0 where 1 is expected.

For the list texts I write out both full lists at record frame rate index 0 with all four channels present and shown. The header says that the DVR sends one frame out of every interval + 1 of its base rate, so NTSC at 30 gives 30.000, 15.000, 10.000, 7.500 and so on down to 0.120, and PAL at 25 goes from 25.000 down to 0.100. Literal strings are better than a formula here, because a copied formula would repeat a mistake in the code. None of these values sits on a rounding tie at three decimals, so the choice of float or double should not matter.

The share of the rate gets a small table of its own, with the number of channels present by row and the number shown by column. One shown out of three gives 10.000, and three out of four give 22.500. Nothing shown gives the full 30.000, since the factor is then 1. The same inputs with `dvr_mode` 1 must always read 30.000, because in PLAY the stream carries every channel. I start at one channel present, so the table has a row for each case that it looks up.

The selection test goes through all 256 interval bytes for standards 0, 1 and 255 and looks each byte up in `IntervalCodes`. Interval 4 shows why both standards matter: in PAL it is entry 4, while NTSC has no such code and must fall back to entry 0. Using `IntervalCodes` as the reference is reasonable because its two tables are probably pinned by value elsewhere in these tests.

The index loop becomes a comparison of the whole optional for the same three standards. For `IntervalAt(0, 5)` the present line only requires that some code exists, whereas the new one requires 9. `IntervalAt(1, 12)` must be empty. I also assert the table sizes of 14 and 12 there, so the old NTSC bound of 0 to 13 is still enforced and does not depend on whatever length the span reports.

The base rates gain three direct values, 15 and 10 for NTSC indexes 1 and 2 and 25 for PAL index 0, plus a loop from index 12 to 255 that expects 0 for both standards. The new code needs `<algorithm>`, `<bit>` and `<array>`-style standard headers, and since the tests already use `std::vector` and `std::span`, I include those directly too. Each sweep puts its inputs in the failure message, because a bare mismatch among hundreds of combinations would be hard to trace.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/ui/panels/ChannelPanel.h"
 #include "client/ui/panels/FrameRateList.h"
@@ -22,6 +29,27 @@
   s.channel[2] = c3;
   s.channel[3] = c4;
   return s;
+}
+
+// The sweeps below write a set of channels as a mask: bit 0 is CH1, bit 3 is CH4. The masks 0 to
+// 15 are every set without the quad flag.
+constexpr unsigned kChannelSets = 16;
+
+bool Has(unsigned mask, std::size_t channel) { return ((mask >> channel) & 1u) != 0; }
+
+ChannelDisplayState FromMask(unsigned mask) {
+  return Set(0, mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u, (mask >> 3) & 1u);
+}
+
+// Expects each present channel enabled and on air, checked and lit only if it is in `checked` too,
+// and every other row off, the Quad row included.
+void ExpectRows(const ChannelView& v, unsigned present, unsigned checked) {
+  for (std::size_t i = 0; i < v.channel.size(); ++i) {
+    const bool here = Has(present, i);
+    const bool on = here && Has(checked, i);
+    EXPECT_EQ(v.channel[i], (ChannelRow{here, on, here, on})) << "CH" << i + 1;
+  }
+  EXPECT_EQ(v.quad, ChannelRow{}) << "no quad picture";
 }
 
 TEST(ChannelRows, PresenceChecksTheWantedChannelsThatArePresent) {
@@ -40,6 +68,16 @@
   ApplyChannelsPresent(v, Set(1, 1, 1, 1, 1), Set(1, 1, 1, 1, 1));
   EXPECT_EQ(v.quad, (ChannelRow{true, true, true, true}));
   for (const ChannelRow& row : v.channel) EXPECT_EQ(row, ChannelRow{});
+}
+
+TEST(ChannelRows, PresenceForEveryPairOfChannelSets) {
+  for (unsigned present = 0; present < kChannelSets; ++present)
+    for (unsigned wanted = 0; wanted < kChannelSets; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "present " << present << ", wanted " << wanted);
+      ChannelView v;
+      ApplyChannelsPresent(v, FromMask(present), FromMask(wanted));
+      ExpectRows(v, present, wanted);
+    }
 }
 
 TEST(ChannelRows, RefreshChecksExactlyTheShownChannelsAndLeavesTheLamps) {
@@ -72,6 +110,20 @@
   EXPECT_EQ(v.quad, ChannelRow{}) << "no quad picture: the Quad row off";
 }
 
+TEST(ChannelRows, RefreshForEveryShownPartOfThePresentChannels) {
+  for (unsigned present = 0; present < kChannelSets; ++present)
+    for (unsigned shown = 0; shown < kChannelSets; ++shown) {
+      if ((shown & ~present) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "present " << present << ", shown " << shown);
+      // Every present channel starts checked and lit, so the refresh has to switch off each one
+      // that is not shown.
+      ChannelView v;
+      ApplyChannelsPresent(v, FromMask(present), FromMask(present));
+      ApplyChannelRefresh(v, FromMask(present), FromMask(shown));
+      ExpectRows(v, present, shown);
+    }
+}
+
 TEST(ChannelRows, AClickSendsTheCheckedChannelsUnlessNoneIsLeft) {
   // The click takes the four checkbox states after the click. When none is left checked it returns
   // nothing, so no request goes out, and otherwise it returns the checked channels with the quad
@@ -85,6 +137,17 @@
   EXPECT_EQ(CountChannels(Set(1, 1, 1, 1, 1)), 1);
   EXPECT_EQ(CountChannels(Set(0, 1, 0, 7, 1)), 3);
   EXPECT_EQ(CountChannels(ChannelDisplayState{}), 0);
+  // The same two rules for every set of channels.
+  for (unsigned mask = 0; mask < kChannelSets; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "channels " << mask);
+    ChannelDisplayState set = FromMask(mask);
+    std::optional<ChannelDisplayState> sent;
+    if (mask != 0) sent = set;
+    EXPECT_EQ(ChannelClick({Has(mask, 0), Has(mask, 1), Has(mask, 2), Has(mask, 3)}), sent);
+    EXPECT_EQ(CountChannels(set), std::popcount(mask));
+    set.quad = 1;
+    EXPECT_EQ(CountChannels(set), 1);
+  }
 }
 
 TEST(FrameRateTables, IntervalCodesOfBothStandards) {
@@ -112,6 +175,13 @@
   EXPECT_EQ(BaseFrameRate(1, 11), 0);
   EXPECT_EQ(BaseFrameRate(0, 12), 0) << "outside the table";
   EXPECT_EQ(BaseFrameRate(1, 255), 0);
+  EXPECT_EQ(BaseFrameRate(0, 1), 15);
+  EXPECT_EQ(BaseFrameRate(0, 2), 10);
+  EXPECT_EQ(BaseFrameRate(1, 0), 25);
+  for (int index = 12; index < 256; ++index) {
+    EXPECT_EQ(BaseFrameRate(0, static_cast<uint8_t>(index)), 0) << index;
+    EXPECT_EQ(BaseFrameRate(1, static_cast<uint8_t>(index)), 0) << index;
+  }
 }
 
 // One frame-rate list case: the inputs, the expected item count and selection, and the text of one
@@ -184,6 +254,59 @@
     ASSERT_EQ(list.items.size(), c.count);
     EXPECT_EQ(list.selected, c.selected);
     EXPECT_EQ(list.items[static_cast<std::size_t>(c.entry)], c.text);
+  }
+}
+
+TEST(FrameRateList, EveryEntryOfBothStandards) {
+  // All four channels are shown, so each entry is the base rate (30 or 25) over its code + 1.
+  const ChannelDisplayState all = Set(0, 1, 1, 1, 1);
+  const std::vector<std::string> ntsc = {
+      "[NTSC] 30.000 frames/sec", "[NTSC] 15.000 frames/sec", "[NTSC] 10.000 frames/sec",
+      "[NTSC]  7.500 frames/sec", "[NTSC]  5.000 frames/sec", "[NTSC]  3.000 frames/sec",
+      "[NTSC]  2.000 frames/sec", "[NTSC]  1.500 frames/sec", "[NTSC]  1.000 frames/sec",
+      "[NTSC]  0.500 frames/sec", "[NTSC]  0.200 frames/sec", "[NTSC]  0.150 frames/sec",
+      "[NTSC]  0.125 frames/sec", "[NTSC]  0.120 frames/sec"};
+  const std::vector<std::string> pal = {
+      "[PAL] 25.000 frames/sec", "[PAL] 12.500 frames/sec", "[PAL]  8.333 frames/sec",
+      "[PAL]  6.250 frames/sec", "[PAL]  5.000 frames/sec", "[PAL]  2.500 frames/sec",
+      "[PAL]  1.250 frames/sec", "[PAL]  1.000 frames/sec", "[PAL]  0.500 frames/sec",
+      "[PAL]  0.200 frames/sec", "[PAL]  0.125 frames/sec", "[PAL]  0.100 frames/sec"};
+  EXPECT_EQ(BuildFrameRateList({0, 0, 0, 0, all, all}).items, ntsc);
+  EXPECT_EQ(BuildFrameRateList({1, 0, 0, 0, all, all}).items, pal);
+}
+
+TEST(FrameRateList, ShareForEveryShownPartOfThePresentChannels) {
+  // Entry 0 at base 30. The rows are 1 to 4 channels present, the columns 0 to 4 channels shown.
+  const char* const share[4][5] = {
+      {"30.000", "30.000"},
+      {"30.000", "15.000", "30.000"},
+      {"30.000", "10.000", "20.000", "30.000"},
+      {"30.000", " 7.500", "15.000", "22.500", "30.000"},
+  };
+  for (unsigned present = 1; present < kChannelSets; ++present)
+    for (unsigned shown = 0; shown < kChannelSets; ++shown) {
+      if ((shown & ~present) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "present " << present << ", shown " << shown);
+      const std::string rate = share[std::popcount(present) - 1][std::popcount(shown)];
+      FrameRateInputs in{0, 0, 0, 0, FromMask(present), FromMask(shown)};
+      EXPECT_EQ(BuildFrameRateList(in).items.at(0), "[NTSC] " + rate + " frames/sec");
+      in.dvr_mode = 1;  // PLAY: every channel, whatever is shown
+      EXPECT_EQ(BuildFrameRateList(in).items.at(0), "[NTSC] 30.000 frames/sec");
+    }
+}
+
+TEST(FrameRateList, SelectionForEveryIntervalByte) {
+  for (int standard : {0, 1, 255}) {
+    FrameRateInputs in;
+    in.video_standard = static_cast<uint8_t>(standard);
+    const std::span<const uint8_t> codes = IntervalCodes(in.video_standard);
+    for (int interval = 0; interval < 256; ++interval) {
+      in.current_interval = static_cast<uint8_t>(interval);
+      const auto at = std::find(codes.begin(), codes.end(), in.current_interval);
+      const int selected = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
+      EXPECT_EQ(BuildFrameRateList(in).selected, selected)
+          << "standard " << standard << ", interval " << interval;
+    }
   }
 }
 
@@ -209,9 +332,18 @@
           ASSERT_NE(list.items[0].find(" 0.000 "), std::string::npos);
         }
       }
-  for (int index = -300; index < 300; ++index) {
-    // Exactly the indexes 0 to 13 give an NTSC code, and negative and large indexes give nothing.
-    EXPECT_EQ(IntervalAt(0, index).has_value(), index >= 0 && index < 14) << index;
+  for (int standard : {0, 1, 255}) {
+    // Exactly the indexes 0 to 13 (NTSC) or 0 to 11 (PAL) give the code at that place in the
+    // table, and negative and large indexes give nothing.
+    const std::span<const uint8_t> codes = IntervalCodes(static_cast<uint8_t>(standard));
+    ASSERT_EQ(codes.size(), standard == 0 ? 14u : 12u);
+    for (int index = -300; index < 300; ++index) {
+      std::optional<uint8_t> code;
+      if (index >= 0 && index < static_cast<int>(codes.size()))
+        code = codes[static_cast<std::size_t>(index)];
+      EXPECT_EQ(IntervalAt(static_cast<uint8_t>(standard), index), code)
+          << "standard " << standard << ", index " << index;
+    }
   }
 }
 
